Several checks in the file move and delete tests can pass for the wrong reason. An error code may be left over from the call before, a handle that never opened goes unnoticed, and the permission check proves nothing when both files start with the same mode. Refused moves are compared with the original files just once, at the end. Make these tests show that each refusal comes from the call under test and leaves the files and the folder alone. Also cover moving a file that is itself open, and deleting a folder or a file open for writing.

The tests drive MoveFileExA, DeleteFileA and FlushFileBuffers mostly through a return value, followed at three places by GetLastError. The expectations are right, but several of them can hold although the operation misbehaves. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a fix to the tests and leave the expected results as they are.

The clearest case is the flush through the read-only handle. Just before it, DeleteFileA is refused because the reader is open, and that refusal sets the last error too. The last error is one word for the whole process. Suppose the delete leaves ERROR_ACCESS_DENIED, which is 5, and FlushFileBuffers returns FALSE without setting a code. The present check then reads 5 and passes. If the word is set to ERROR_SUCCESS before the flush, the same fault reads 0 against an expected 5, and the test fails as it should.

The same clearing belongs before each move in the rows loop and before the second delete of old. In the loop, neighbouring rows probably expect different codes, so a stale one would mostly show already, but the first row has no such protection. Clearing the word in the loop covers all rows alike and doesn't depend on their order. I prefer a plain SetLastError call at these places to a wrapper around the operations, because the call under test stays readable in its EXPECT_EQ line.

The second weakness is the timing of the content checks. The loop runs all refused moves, then the reader case follows, and only then are fresh and old compared. If one row damaged a file, the later rows would run on the damaged state, and the final comparison couldn't say which move was to blame. The folder isn't looked at either. A move that put fresh inside the folder would show up only as missing content.

I therefore want one description of the starting state in the Moving fixture, next to the constructor that creates it. expectUnchanged compares both contents and requires that the folder is still a directory and still empty. It takes a text that goes into the failure message, so a failure in the loop names the row. Repeating three expectations at each call would work as well, but the copies would soon drift apart.

The open helper returns whatever CreateFileA answers. If that is INVALID_HANDLE_VALUE, nothing is held, and the refusals that follow are no longer about an open file. The first visible failure would then be a move or delete that unexpectedly succeeds, which points at the wrong operation. An EXPECT_NE inside open reports the real cause with the name and the code. ASSERT_NE isn't possible there, because the function returns a value. I also check what CloseHandle answers, since the later steps rely on the file being free again.

The reader case covers only an open target. The contract of MoveFileExA promises FALSE, with both files as they were, for a file that is open, and the source is such a file as well. Running the same replacing move once with fresh held and once with old held covers both. I don't assert a code here, because the declaration names none and Windows may choose differently from the layer. After both handles are closed, the identical move has to succeed and old has to contain "fresh". That shows the reader was the obstacle and not something else about the two names.

Content is compared only after CloseHandle. Reading the file through a separate stream while the handle is held might disturb the sharing state, depending on how the layer implements its locks, and I would have to check that first. Comparing after the close avoids the question and loses nothing, because a refused move or delete has done its damage by then if it does any.

The test for successful moves has similar gaps. Moving fresh onto itself is checked only by its return value and by the next move working, so I compare the starting state right after it. After the replacing move I check that old contains "fresh" at once. At the end the test reads other/x but never asks whether old and folder have disappeared. An implementation that copied instead of renaming in the last two moves would pass today, and two exists checks catch it.

In the delete test, a writer is as good a reason for refusal as a reader, so I try the delete while the writer is open too. The test's name says that only a file is deleted, and DeleteFileA is declared to answer FALSE for a folder, yet no folder is tried. I add that call, again without a code, and compare the starting state afterwards. The final successful delete gets a direct check that old no longer exists.

The permission check depends on the umask. The target gets owner read and write plus group read, which is 0640, while fresh keeps the mode it was created with. Under umask 022 that is 0644 and the two differ, but under umask 027 it is 0640. A move that wrongly kept the source's permissions would then pass. Giving fresh owner read and write only, 0600, makes the modes differ on any machine, so the status of old is 0640 only if the replaced file's permissions really stay.

@@ -20,13 +20,25 @@
         fill(old, "old");
         std::filesystem::create_directory(folder.file("folder"));
     }
+
+    // Checks that the files and the folder are still as the constructor made them. The text says in a
+    // failure what was tried before.
+    void expectUnchanged(const std::string& tried) const {
+        const std::string inner = folder.file("folder");
+        EXPECT_EQ(contentOf(fresh), "fresh") << tried;
+        EXPECT_EQ(contentOf(old), "old") << tried;
+        EXPECT_TRUE(std::filesystem::is_directory(inner) && std::filesystem::is_empty(inner)) << tried;
+    }
 };
 
 // Shares read and write but not delete, so a handle held open blocks deleting or replacing the
 // file while other opens still work.
 HANDLE open(const std::string& name, DWORD access) {
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    // Without a handle nothing is held, and what follows would say nothing about open files.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << ' ' << GetLastError();
+    return file;
 }
 
 TEST_F(Moving, AMoveThatIsRefusedChangesNothing) {
@@ -42,29 +54,41 @@
     // Each row is a move that must fail with its code: a missing source, an existing target
     // without the replace flag, a folder as target, and a '?' in the target's name.
     for (const auto& each : rows) {
+        // Cleared, so that the code is this move's own and not one that an earlier call left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MoveFileExA(each.from.c_str(), each.to.c_str(), each.flags), FALSE) << each.to;
         EXPECT_EQ(GetLastError(), each.code) << each.from << ' ' << each.to;
+        expectUnchanged(each.from + ' ' + each.to);
     }
-    // A reader held on the target makes even a replacing move fail; the content checks after show
-    // that no refused move changed either file.
-    const HANDLE reader = open(old, GENERIC_READ);
-    EXPECT_EQ(MoveFileExA(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
-    CloseHandle(reader);
-    EXPECT_EQ(contentOf(fresh), "fresh");
-    EXPECT_EQ(contentOf(old), "old");
+    // A reader held on the source or on the target makes even a replacing move fail. The contents are
+    // compared once the reader is closed.
+    for (const std::string& held : {fresh, old}) {
+        const HANDLE reader = open(held, GENERIC_READ);
+        EXPECT_EQ(MoveFileExA(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE) << held;
+        EXPECT_EQ(CloseHandle(reader), TRUE) << held;
+        expectUnchanged("open: " + held);
+    }
+    // With no reader left the same move succeeds, so it was the open file that stood in its way.
+    EXPECT_EQ(MoveFileExA(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING), TRUE);
+    EXPECT_EQ(contentOf(old), "fresh");
 }
 
 TEST_F(Moving, AFileAndAFolderGetTheirNewNames) {
     const DWORD through = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // Moving a file onto its own name succeeds and leaves it in place for the next move.
     EXPECT_EQ(MoveFileExA(fresh.c_str(), fresh.c_str(), 0), TRUE);
+    expectUnchanged("fresh onto itself");
     EXPECT_EQ(MoveFileExA(fresh.c_str(), old.c_str(), through), TRUE);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(contentOf(old), "fresh");
     // A folder is renamed with no flags, and the file moved next reaches it by its new name, still
     // holding fresh's content.
     EXPECT_EQ(MoveFileExA(folder.file("folder").c_str(), folder.file("other").c_str(), 0), TRUE);
     EXPECT_EQ(MoveFileExA(old.c_str(), folder.file("other/x").c_str(), MOVEFILE_WRITE_THROUGH), TRUE);
     EXPECT_EQ(contentOf(folder.file("other/x")), "fresh");
+    // Both were moved and not copied: nothing is left under the earlier names.
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("folder")));
 }
 
 TEST_F(Moving, OnlyAFileThatIsntOpenIsDeleted) {
@@ -72,15 +96,25 @@
     // Without delete sharing on the reader, deleting fails while it is open. Flushing needs write
     // access, so the read-only handle is refused with access denied.
     EXPECT_EQ(DeleteFileA(old.c_str()), FALSE);
+    // The code is cleared first, because the refused delete has left one too.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FlushFileBuffers(reader), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(reader);
+    EXPECT_EQ(CloseHandle(reader), TRUE);
+    expectUnchanged("delete with a reader");
+    // A writer blocks deleting as a reader does, but it may flush.
     const HANDLE writer = open(old, GENERIC_WRITE);
+    EXPECT_EQ(DeleteFileA(old.c_str()), FALSE);
     EXPECT_EQ(FlushFileBuffers(writer), TRUE);
-    CloseHandle(writer);
-    EXPECT_EQ(contentOf(old), "old");
+    EXPECT_EQ(CloseHandle(writer), TRUE);
+    expectUnchanged("delete with a writer");
+    // A folder is no file, even an empty one that nobody has open.
+    EXPECT_EQ(DeleteFileA(folder.file("folder").c_str()), FALSE);
+    expectUnchanged("delete of a folder");
     EXPECT_EQ(DeleteFileA(old.c_str()), TRUE);
+    EXPECT_FALSE(std::filesystem::exists(old));
     // A second delete of the same name finds nothing.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DeleteFileA(old.c_str()), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -92,6 +126,8 @@
     // compared after.
     const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
     std::filesystem::permissions(old, wanted);
+    // The moved file gets other ones, whatever the umask made of it, so that the two can't be confused.
+    std::filesystem::permissions(fresh, perms::owner_read | perms::owner_write);
     std::filesystem::create_symlink("old", folder.file("link"));
     // The move goes through the link: the link stays a link, and old, which it points at, gets
     // fresh's content and keeps its permissions.
